Circles and curves drawn with DrawPrimitives lose accuracy to float rounding. A circle with a large start angle gets unevenly spaced points and its outline ends away from where it began. Bezier samples drift further along the curve as the segment count grows, and a spline sample due on a control point can miss it slightly. Make point spacing independent of the start angle, close outlines on their first point, and stop error from accumulating along curves. Positions may shift slightly; vertex counts, draw calls and the results for 0 segments must stay as they are.

Three kinds of sampled shape are affected here: the circle ring, the two Bezier curves and the cardinal spline. Each turns a loop index into a position on the shape, and each does so in a way that lets float rounding move the samples. The formulas themselves are right, so the work is about how their inputs are formed.

The ring computes `rads = step * i + angle` for every point. A float holds 24 significant bits, so when `angle` is large the sum keeps few bits for the part that separates one point from the next. Every point is rounded separately, and the spacing becomes uneven even though `step` is accurate.

Take `angle` 1000000 with 8 segments. Floats near a million are 0.0625 apart and `step` is about 0.7854, so the first three points land at offsets 0, 0.8125 and 1.5625. The gaps are then 0.8125 and 0.75 instead of two equal ones. The point for `i = 8` lands at offset 6.3125, while a full turn is about 6.2832. With a radius of 100 the outline therefore ends nearly 3 units away from its start, although the present comment says that the last point falls on the first.

Reducing `angle` modulo a full turn before the loop is the obvious small fix, but it adds an approximation of 2 pi of its own and still leaves the last point computed separately from the first. I prefer to compute the ring at `step * i` and turn it with the cosine and sine of `angle`, taken once. The angle-sum identities give the same points in exact arithmetic, and the spacing no longer depends on `angle`. The scale is still applied after the rotation, so an ellipse keeps its axes.

The closing point becomes a copy of the first, so the strip meets its start bit for bit at any angle. At angle 0 the cosine is 1 and the sine is 0, so the other points keep their present values, and only the last one moves, by the tiny error in the float value of 2 pi. That matters because small unrotated circles are probably what existing pixel checks draw.

Zero segments need care in the ring. Today the loop runs once with a NaN `step` and stores one NaN point. A loop that stops before `segments` would not run at all, and since the buffer comes from `calloc`, the point would be a valid (0, 0) instead. So the loop runs at least once, `v[0]` stays NaN, and copying it to `v[segments]` is then a harmless self-assignment. The centre still goes into the entry after the ring.

The Bezier functions have a different cause: `t` is a running sum of `1.0f / segments`. Each addition rounds, and the next sample starts from the rounded value. With 10 segments, the sample at `i = 9` uses about 0.90000010, whereas 9 / 10 in float is about 0.89999998. That is negligible, but the error grows with the number of additions.

With 100000 segments the effect becomes easy to see. Between 0.5 and 1, floats are 2^-24 apart and the increment is about 167.8 of those units, so every addition there advances `t` by 168. The upper half of the parameter range therefore runs about 0.14 percent too fast. The final assignment of `destination` hides this at the last vertex only, and the samples before it are still off. Dividing `i` by `segments` rounds each parameter once, whatever came before it.

Accumulating in double would shrink the drift without removing its cause, and it would leave two copies of the same loop. Both Beziers need the same thing: evaluate samples below `segments`, store the exact end point, and draw `segments + 1` vertices as a line strip. I put that in one helper, `drawCurve`, which takes the sample function as a template parameter, and the two polynomials become small functions of `t` with their terms unchanged. With 0 segments the sample function is never called, so nothing divides by zero and the destination is still the one vertex drawn.

The spline does not accumulate, but it rounds twice before choosing its stretch. It forms `dt = i / segments`, then takes `floor(dt * n)`. With 41 control points and 41 segments, `i = 1` should sit exactly on the second point. In float, 1 / 41 is slightly low, and multiplying it by 41 gives about 0.99999994, so `p` becomes 0 and the sample is taken just before the end of the previous stretch.

Integers avoid this. The position along the spline is `i * n / segments` stretches, so the quotient gives `p` and the remainder over `segments` gives the fraction. The same example yields 41 / 41, hence `p = 1` and `t = 0`. At `t = 0` the four weights are 0, 1, 0 and 0, which returns the control point itself. For 4 points and 8 segments, `i = 3` still gives `p = 1` and 0.5, as it does now. The product is formed in 64 bits because a large point count times a large segment count can exceed 32.

The separate branch for `dt == 1` is then unnecessary. Today it sets `p = n - 1` and `lt = 1`, and the clamped lookup makes that the last control point. Passing `config.back()` to `drawCurve` as the end states the same result directly. The guard for 0 segments has to stay, because without it `drawCurve` would draw that last point where today nothing is drawn. Its comment speaks of reading at 0 / 0, which would no longer be the reason, so it needs rewording. The empty-array guard now also protects `config.back()`.

I am leaving the spline's division into `n` stretches alone. Clamping makes the stretch after the last control point begin and end on that point, which spends some samples there. Changing that would visibly redistribute the curve, and it is a separate question from rounding. The circle's buffer also keeps its null result when memory runs out, so its callers need no change.

Tests should draw a circle outline at a very large angle and compare it with a polygon built from independently computed, evenly spaced points. A spline with 41 points and 41 segments should pass through its control points, and a Bezier with a high segment count should match one evaluated at `i / segments`. The cases with 0 segments deserve checks of both pixels and counters, since the lower loop bound in the ring and the early return in the spline are the easiest parts to break later.

@@ -4,7 +4,9 @@
  * uniforms and attribute state, glDrawArrays runs, and count() reports the work to the linked
  * renderer. Colour and point size are file-level state that holds until the next setter call.
  * begin() calls init() itself, so no set-up call is needed, and a draw after free() fetches the
- * program again.
+ * program again. Circles and curves are sampled by vertex index: where a sample lies along its
+ * shape follows from i and segments alone, so rounding error does not build up from one vertex to
+ * the next.
  */
 #include "engine/renderer/DrawPrimitives.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -79,15 +82,42 @@
   if (!v) return nullptr;
   const float step = segments ? 2.0f * static_cast<float>(M_PI) / segments
                               : std::numeric_limits<float>::quiet_NaN();
-  // The range includes i = segments, a full turn past i = 0, so the last ring point falls on the
-  // first and a line strip closes without an extra vertex.
-  for (unsigned int i = 0; i <= segments; ++i) {
-    const float rads = step * i + angle;
-    v[i].x = radius * std::cos(rads) * scaleX + center.x;
-    v[i].y = radius * std::sin(rads) * scaleY + center.y;
+  // The ring is computed from angle 0 and turned by angle. In the sum step * i + angle each point
+  // would be rounded on its own: near 1000000 floats are 0.0625 apart, which is enough to space
+  // the points unevenly.
+  const float cosAngle = std::cos(angle);
+  const float sinAngle = std::sin(angle);
+  // At least one round, so that with no segments the NaN point is stored.
+  const unsigned int ringPoints = std::max(segments, 1u);
+  for (unsigned int i = 0; i < ringPoints; ++i) {
+    const float rads = step * i;
+    const float cosRads = std::cos(rads);
+    const float sinRads = std::sin(rads);
+    v[i].x = radius * (cosRads * cosAngle - sinRads * sinAngle) * scaleX + center.x;
+    v[i].y = radius * (sinRads * cosAngle + cosRads * sinAngle) * scaleY + center.y;
   }
+  // i = segments is a full turn past i = 0. Copying the first point instead of computing it again
+  // closes a line strip exactly.
+  v[segments] = v[0];
   v[segments + 1] = center;
   return v;
+}
+
+// The point at t of the curve from origin (t = 0) to destination (t = 1), pulled towards control.
+Vec2 quadBezierAt(const Vec2& origin, const Vec2& control, const Vec2& destination, float t) {
+  const float u = 1 - t;
+  return Vec2(u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x,
+              u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y);
+}
+
+// The same with two control points: control1 shapes the start of the curve, control2 its end.
+Vec2 cubicBezierAt(const Vec2& origin, const Vec2& control1, const Vec2& control2,
+                   const Vec2& destination, float t) {
+  const float u = 1 - t;
+  return Vec2(u * u * u * origin.x + 3.0f * u * u * t * control1.x +
+                  3.0f * u * t * t * control2.x + t * t * t * destination.x,
+              u * u * u * origin.y + 3.0f * u * u * t * control1.y +
+                  3.0f * u * t * t * control2.y + t * t * t * destination.y);
 }
 
 // Blends four neighbouring control points. At t = 0 the weights are 0, 1, 0, 0 and at t = 1 they
@@ -106,6 +136,17 @@
               p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+// Draws a line strip through pointAt(i) for i = 0..segments - 1 and then end, which is stored as
+// given instead of being computed. With 0 segments pointAt is not called, so it may divide by
+// segments, and only end is drawn.
+template <typename PointAt>
+void drawCurve(unsigned int segments, const Vec2& end, PointAt pointAt) {
+  std::vector<Vec2> v(segments + 1);
+  for (unsigned int i = 0; i < segments; ++i) v[i] = pointAt(i);
+  v[segments] = end;
+  draw(GL_LINE_STRIP, v.data(), segments + 1, s_color);
+}
+
 }  // namespace
 
 void init() {
@@ -198,64 +239,37 @@
 
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
                     unsigned int segments) {
-  std::vector<Vec2> v(segments + 1);
-  float t = 0.0f;
-  // With 0 segments the loop is skipped, so 1.0f / segments is not evaluated and only the
-  // destination is drawn.
-  for (unsigned int i = 0; i < segments; ++i) {
-    const float u = 1 - t;
-    v[i].x = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
-    v[i].y = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
-    t += 1.0f / segments;
-  }
-  // t is a running sum and gathers rounding error, so the end point is set exactly instead of
-  // being computed.
-  v[segments] = destination;
-  draw(GL_LINE_STRIP, v.data(), segments + 1, s_color);
+  // i / segments is rounded once per sample; a running sum of 1 / segments would drift.
+  drawCurve(segments, destination, [&](unsigned int i) {
+    return quadBezierAt(origin, control, destination, static_cast<float>(i) / segments);
+  });
 }
 
 void drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                      const Vec2& destination, unsigned int segments) {
-  std::vector<Vec2> v(segments + 1);
-  float t = 0.0f;
-  for (unsigned int i = 0; i < segments; ++i) {
-    const float u = 1 - t;
-    v[i].x = u * u * u * origin.x + 3.0f * u * u * t * control1.x + 3.0f * u * t * t * control2.x +
-             t * t * t * destination.x;
-    v[i].y = u * u * u * origin.y + 3.0f * u * u * t * control1.y + 3.0f * u * t * t * control2.y +
-             t * t * t * destination.y;
-    t += 1.0f / segments;
-  }
-  v[segments] = destination;
-  draw(GL_LINE_STRIP, v.data(), segments + 1, s_color);
+  drawCurve(segments, destination, [&](unsigned int i) {
+    return cubicBezierAt(origin, control1, control2, destination,
+                         static_cast<float>(i) / segments);
+  });
 }
 
 void drawCardinalSpline(const std::vector<Vec2>& config, float tension, unsigned int segments) {
-  // 0 segments would read a point at 0 / 0, an empty array a point before its first.
+  // With 0 segments not even the last point is drawn; an empty array has no last point to end on.
   if (!segments || config.empty()) return;
   const int n = static_cast<int>(config.size());
   // Clamping repeats the end points, which gives the first and last stretch the outer neighbours
   // they lack.
   auto at = [&](int i) { return config[std::min(std::max(i, 0), n - 1)]; };
-  std::vector<Vec2> v(segments + 1);
-  for (unsigned int i = 0; i <= segments; ++i) {
-    const float dt = static_cast<float>(i) / segments;
-    int p;
-    float lt;
-    // floor(dt * n) would give n here, one past the last point, so the end is handled separately;
-    // p + 1 clamps back to n - 1 and the curve finishes on the last point.
-    if (dt == 1) {
-      p = n - 1;
-      lt = 1;
-    } else {
-      // p is the control point before the sample and lt the fraction of the way to the next. With
-      // n = 4 and 8 segments, i = 3 gives dt = 0.375, p = 1 and lt = (0.375 - 0.25) * 4 = 0.5.
-      p = static_cast<int>(std::floor(dt * n));
-      lt = (dt - static_cast<float>(p) / n) * n;
-    }
-    v[i] = cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, lt);
-  }
-  draw(GL_LINE_STRIP, v.data(), segments + 1, s_color);
+  drawCurve(segments, config.back(), [&](unsigned int i) {
+    // Sample i lies i * n / segments stretches along the spline. The quotient is p, the control
+    // point before the sample, and the remainder gives t, the fraction of the way to the next.
+    // With n = 4 and 8 segments, i = 3 gives 12 / 8, so p = 1 and t = 4 / 8 = 0.5. Integers keep
+    // a sample that falls on a control point exactly there; the product can exceed 32 bits.
+    const uint64_t position = static_cast<uint64_t>(i) * config.size();
+    const int p = static_cast<int>(position / segments);
+    const float t = static_cast<float>(position % segments) / segments;
+    return cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, t);
+  });
 }
 
 void drawCatmullRom(const std::vector<Vec2>& points, unsigned int segments) {
